`_relocate_if_symbolic` on a symbolic list should fully support an index counted from the end. Today a negative `idx` finds the right stored element, but the value is then adopted under the negative number itself, so its path does not name its real position. Adopt it under the position that the index stands for. An index that names no stored position should keep working as it does now.

`SymList::_relocate_if_symbolic` uses `idx` twice. It first passes it to `held_at`, which reads a negative int from the end and gives the stored element, or an empty reference when there is none. It then passes the same raw `idx` to `container::relocate` as the key. The two calls therefore interpret one number differently: the first treats -1 as the last element, while the second receives -1 as a literal key. Adoption gives a symbolic child its path from that key, so the child probably ends up with a path ending in -1, which stops describing its place once the list grows.

Take a list of three elements and a call with `idx` -1. At present `held` is the element at index 2, but the key given to `container::relocate` is -1. With the index resolved first, both calls receive 2. With `idx` -4 on the same list, no stored position is named: `held` is empty and the key is -4, and both stay that way.

I want the conversion done once, before either use, so that the replaced element and the key cannot disagree. Converting only the key would leave two separate interpretations of the same argument in one function. Changing `container::relocate` is not an option either, because it receives a key and not a list position; a dict key of -1 is a legitimate key there. A small helper next to the other file-local ones keeps the rule in the list's own code. It reads the length straight from the list storage, so no host override of `__len__` takes part.

Several inputs must pass through untouched. A non-negative index comes back as the same object, including one equal to the length, which can describe an element about to be appended. An int too large for a `long long` is reported through the overflow flag instead of an exception, so it is returned as given, as is an object that is not an int. A list being sorted reads as empty, so no negative index resolves there. The only new failure is allocating the resolved int, and it has to be returned before `held_at` is called with a null index. The position is fixed before adoption starts; if host code run by adoption changes the list, the index is not recalculated, just as a non-negative index is not today.

A test should adopt a free symbolic value with -1 on a list of three and check that its path ends in index 2. It should repeat the call with the element already stored last, to pin that it is returned in place and not cloned. Further cases should cover -3 as the first position, and -4, 3 and a negative index on an empty list as keys that are passed on unchanged.

@@ -44,6 +44,28 @@
         }
     }
     return true;
+}
+
+// The index adoption files a child of `self` under for `idx`: a negative int
+// that names a stored position (counted from the end) as that position, a new
+// int; anything else as it is given, an int outside the list included. Empty
+// with the error set only when the new int cannot be made. Read in place, no
+// Python code runs.
+Ref resolved_index(PyObject *self, PyObject *idx)
+{
+    if (!PyLong_Check(idx)) {
+        return Ref::borrow(idx);
+    }
+    int overflow = 0;
+    const long long given = PyLong_AsLongLongAndOverflow(idx, &overflow);
+    if (overflow != 0 || given >= 0) {
+        return Ref::borrow(idx);
+    }
+    const long long position = given + PyList_GET_SIZE(SymList::storage(self));
+    if (position < 0) {
+        return Ref::borrow(idx);
+    }
+    return Ref::steal(PyLong_FromLongLong(position));
 }
 
 Maybe<std::optional<TypedList>> plain_list_spec(PyObject *spec)
@@ -275,8 +297,14 @@
 
 Ref SymList::_relocate_if_symbolic(PyObject *self, PyObject *idx, PyObject *value, PyObject *seen)
 {
-    Ref held = held_at(self, idx);
-    return container::relocate(self, fields(self), self, idx, value, seen, held.get());
+    // An index counted from the end is resolved once, for the element it
+    // replaces and for the key the child is adopted under alike.
+    Ref index = resolved_index(self, idx);
+    if (!index) {
+        return error;
+    }
+    Ref held = held_at(self, index.get());
+    return container::relocate(self, fields(self), self, index.get(), value, seen, held.get());
 }
 
 namespace list_faces {
